The constructor of FilePropertiesDialog builds its fact widgets in an awkward, mixed style. The attribute lambda writes each check box through a reference parameter and also returns it, though no call uses the result, and its calls end in two bare booleans. The name and location edits are created empty and filled by a separate statement, and captions wrap a nested new expression. Please make the construction read uniformly, with plain assignments and self-explanatory calls, so that rows are easier to check and extend. Texts, object names, ticked and greyed states and row order must stay the same.

The constructor of FilePropertiesDialog takes a FileProperties value p and turns each of its facts into a widget. It does this in three different ways. The labels are assigned from an expression, the two line edits are assigned and then filled by a second statement, and the check boxes are written through a parameter of a lambda. A reader has to learn all three styles to follow what is one simple job.

The attribute lambda is the most awkward of the three. Its first parameter is QCheckBox *&box, so a call such as attribute(readOnlyBox, "readOnlyBox", "Read-only", p.readOnly, true) changes a member without any assignment sign at the call. The lambda then returns box as well, and all four calls ignore that result. An output parameter makes sense when a function has several results, but here there is exactly one result, and it is a pointer that can simply be returned.

The last two arguments of those calls are both booleans. The first comes from p and says whether the box is ticked, and the second is a literal that says whether the attribute is meaningful. At the call, true or false in the last position explains nothing, and the reader has to go back to the comment above the lambda to learn that false greys the box out. If the two arguments were swapped, the compiler would accept it silently.

The line edits have a smaller form of the same problem. readOnlyField creates the edit, but it comes back empty, so fileNameEdit and locationEdit each need a separate setText call. A field without a text has no use in this dialog, so the helper should receive the text and return a finished field. I place setText after setReadOnly and setFrame inside the helper, which keeps the present order of calls on the widget.

For the labels I want a small helper, textLabel, that takes the text and the object name. It serves the value labels, which get their text from p, and also the captions such as "Type:" and "Created:". Today each caption nests a string literal inside a constructor call inside named, and the result sits inside addRow. That depth is what forces the "MS-DOS name:" row onto two lines, and with the helper the row fits on one.

The check boxes get a function, attributeBox, next to the other helpers in the unnamed namespace. The present lambda captures nothing, so nothing ties it to the constructor body. As a free function it has the same shape as readOnlyField and textLabel: the text comes first, then the object name, and the finished widget is the return value. The four members are then set by ordinary assignments, which a search for places that set readOnlyBox finds at once.

I considered keeping the second boolean and giving it an enum type. That would make the calls readable, but it would add a type for a distinction that only two boxes need. It is simpler to leave the default enabled state alone and to call setEnabled(false) on archiveBox and systemBox directly. These two statements stand right below the comment which says that Archive and System have no meaning on this platform, so the reason and the effect are together.

Another possibility is a table of captions, names and values with a loop that builds the rows. I decide against it. The widgets are public members of the dialog with individual names, so a table would need pointers to members, and it would also have to represent the separator rules between the groups. A plain list of assignments followed by a plain list of addRow calls is easier to read and to search.

Leaving out setEnabled(true) for the Read-only and Hidden boxes is safe, because a newly created QCheckBox is enabled unless something disables it. The two disabled boxes are still disabled before they are put into a layout, as they are today. An explicitly disabled widget stays disabled when it gets a parent, so the greyed state survives the move into the form.

Take a file whose archive flag is true. Today attribute(archiveBox, "archiveBox", "Archive", p.archive, false) creates the box with the caption "Archive", ticks it and disables it. With the new code attributeBox returns a box with the same caption and object name that is already ticked, the constructor assigns it to archiveBox, and archiveBox->setEnabled(false) greys it out. In both cases isChecked() is true and isEnabled() is false.

Now take a file named "notes.txt" with 1536 bytes, and suppose that p.size is "1.50KB (1,536 bytes)", the form that FileProperties documents for its size text. Today fileNameEdit is created without a text and then receives "notes.txt", while sizeLabel is constructed with the size text. Afterwards readOnlyField(p.fileName, "fileNameEdit") returns an edit that already holds "notes.txt", and textLabel(p.size, "sizeLabel") returns a label with the same size text. The user sees the same two values.

The properties that make the check boxes inert have to move along with their creation. attributeBox therefore still sets Qt::WA_TransparentForMouseEvents and Qt::NoFocus, so neither a click nor the Tab key can reach a box that looks enabled, such as Read-only. The comment that these are read-only facts moves to the function, because it explains why both calls are there.

The interface of the dialog is not affected. The member names and their types stay, and so do the object names passed to the helpers, including those of the captions such as "typeCaption". Code that looks a widget up by name or through a public member finds the same widget. The addRow calls keep their order and their separator rules, and the attribute boxes enter their layout in the same order because the loop over them does not change.

A test should pin down the results that could slip during such a rewrite. It should check the caption, object name, ticked state and enabled state of the four boxes, in particular that Read-only and Hidden are enabled while Archive and System are not. It should also check that the name and location edits are read-only, have no frame and contain their texts, and that each caption still has its object name. All of these checks should pass both before and after the change, because the purpose is only to make the construction clearer.

@@ -30,13 +30,14 @@
     return widget;
 }
 
-// A frameless, read-only line edit: it looks like a label, but its text can still be selected and
-// copied; it is used for the name and the location.
-QLineEdit *readOnlyField(const char *name)
+// A frameless, read-only line edit that shows text: it looks like a label, but its text can still
+// be selected and copied; it is used for the name and the location.
+QLineEdit *readOnlyField(const QString &text, const char *name)
 {
     auto *box = named(new QLineEdit, name);
     box->setReadOnly(true);
     box->setFrame(false);
+    box->setText(text);
     return box;
 }
 
@@ -47,6 +48,23 @@
     rule->setFrameShape(QFrame::HLine);
     rule->setFrameShadow(QFrame::Sunken);
     return rule;
+}
+
+// A plain label that shows text; it is used for the captions and for the remaining values.
+QLabel *textLabel(const QString &text, const char *name)
+{
+    return named(new QLabel(text), name);
+}
+
+// An inert check box that shows whether one file attribute is set.
+QCheckBox *attributeBox(const QString &caption, const char *name, bool ticked)
+{
+    auto *box = named(new QCheckBox(caption), name);
+    box->setChecked(ticked);
+    // Read-only facts: shown, never changed from here.
+    box->setAttribute(Qt::WA_TransparentForMouseEvents);
+    box->setFocusPolicy(Qt::NoFocus);
+    return box;
 }
 }  // namespace
 
@@ -62,33 +80,22 @@
     setModal(true);
 
     const FileProperties p = FileProperties::gather(folder, name);
-    fileNameEdit = readOnlyField("fileNameEdit");
-    fileNameEdit->setText(p.fileName);
-    typeLabel = named(new QLabel(p.fileType), "typeLabel");
-    locationEdit = readOnlyField("locationEdit");
-    locationEdit->setText(p.location);
-    sizeLabel = named(new QLabel(p.size), "sizeLabel");
-    shortNameLabel = named(new QLabel(p.dosName), "shortNameLabel");
-    createdLabel = named(new QLabel(p.created), "createdLabel");
-    modifiedLabel = named(new QLabel(p.modified), "modifiedLabel");
-    accessedLabel = named(new QLabel(p.accessed), "accessedLabel");
-    // Creates a check box, stores it in the member pointer passed by reference, and returns it;
-    // meaningful=false disables the box, which greys it out while it still shows its ticked state.
-    const auto attribute = [](QCheckBox *&box, const char *objectName, const char *caption,
-                              bool ticked, bool meaningful) {
-        box = named(new QCheckBox(QString::fromLatin1(caption)), objectName);
-        box->setChecked(ticked);
-        // Read-only facts: shown, never changed from here.
-        box->setAttribute(Qt::WA_TransparentForMouseEvents);
-        box->setFocusPolicy(Qt::NoFocus);
-        box->setEnabled(meaningful);
-        return box;
-    };
-    // Archive and System have no meaning on this platform.
-    attribute(readOnlyBox, "readOnlyBox", "Read-only", p.readOnly, true);
-    attribute(archiveBox, "archiveBox", "Archive", p.archive, false);
-    attribute(hiddenBox, "hiddenBox", "Hidden", p.hidden, true);
-    attribute(systemBox, "systemBox", "System", p.system, false);
+    fileNameEdit = readOnlyField(p.fileName, "fileNameEdit");
+    typeLabel = textLabel(p.fileType, "typeLabel");
+    locationEdit = readOnlyField(p.location, "locationEdit");
+    sizeLabel = textLabel(p.size, "sizeLabel");
+    shortNameLabel = textLabel(p.dosName, "shortNameLabel");
+    createdLabel = textLabel(p.created, "createdLabel");
+    modifiedLabel = textLabel(p.modified, "modifiedLabel");
+    accessedLabel = textLabel(p.accessed, "accessedLabel");
+    readOnlyBox = attributeBox(QStringLiteral("Read-only"), "readOnlyBox", p.readOnly);
+    archiveBox = attributeBox(QStringLiteral("Archive"), "archiveBox", p.archive);
+    hiddenBox = attributeBox(QStringLiteral("Hidden"), "hiddenBox", p.hidden);
+    systemBox = attributeBox(QStringLiteral("System"), "systemBox", p.system);
+    // Archive and System have no meaning on this platform, so they are greyed out; they still show
+    // their ticked state.
+    archiveBox->setEnabled(false);
+    systemBox->setEnabled(false);
 
     auto *general = new QWidget;
     auto *form = new QFormLayout(general);
@@ -96,20 +103,19 @@
     // rows.
     form->addRow(fileNameEdit);
     form->addRow(line());
-    form->addRow(named(new QLabel(QStringLiteral("Type:")), "typeCaption"), typeLabel);
-    form->addRow(named(new QLabel(QStringLiteral("Location:")), "locationCaption"), locationEdit);
-    form->addRow(named(new QLabel(QStringLiteral("Size:")), "sizeCaption"), sizeLabel);
-    form->addRow(named(new QLabel(QStringLiteral("MS-DOS name:")), "shortNameCaption"),
-                 shortNameLabel);
+    form->addRow(textLabel(QStringLiteral("Type:"), "typeCaption"), typeLabel);
+    form->addRow(textLabel(QStringLiteral("Location:"), "locationCaption"), locationEdit);
+    form->addRow(textLabel(QStringLiteral("Size:"), "sizeCaption"), sizeLabel);
+    form->addRow(textLabel(QStringLiteral("MS-DOS name:"), "shortNameCaption"), shortNameLabel);
     form->addRow(line());
-    form->addRow(named(new QLabel(QStringLiteral("Created:")), "createdCaption"), createdLabel);
-    form->addRow(named(new QLabel(QStringLiteral("Modified:")), "modifiedCaption"), modifiedLabel);
-    form->addRow(named(new QLabel(QStringLiteral("Accessed:")), "accessedCaption"), accessedLabel);
+    form->addRow(textLabel(QStringLiteral("Created:"), "createdCaption"), createdLabel);
+    form->addRow(textLabel(QStringLiteral("Modified:"), "modifiedCaption"), modifiedLabel);
+    form->addRow(textLabel(QStringLiteral("Accessed:"), "accessedCaption"), accessedLabel);
     form->addRow(line());
     auto *attributes = new QHBoxLayout;
     for (QCheckBox *box : {readOnlyBox, archiveBox, hiddenBox, systemBox})
         attributes->addWidget(box);
-    form->addRow(named(new QLabel(QStringLiteral("Attributes:")), "attributesCaption"), attributes);
+    form->addRow(textLabel(QStringLiteral("Attributes:"), "attributesCaption"), attributes);
 
     // Only the "General" tab is ever added.
     tabs = named(new QTabWidget, "tabs");
